The tests for refused evaluator calls prove less than the evaluator promises, which is that a refused call leaves its operand unchanged. Today they compare one polynomial, and in one test the scale, and nothing is compared after a refused conjugation, rescaling or modulus raising. Mismatched levels and scales are tried on `add` alone. I want each refused evaluator call in these tests followed by a comparison of the whole ciphertext. Mismatched operands should also be tried on subtraction, multiplication and the plaintext operations, and a missing rotation key on a partly composable step and on hoisted rotation.

The evaluator's contract has two halves: invalid input throws `std::invalid_argument`, and the operand the call would have written to stays as it was. The present tests cover the first half reasonably for a few calls and the second half barely. After the refused `rotate` by 6, only `poly(0)` is compared with `cx`. In the operand test, `a.poly(0)` and `a.scale()` are compared once, after all the refused calls.

That leaves plenty of room for a half-done operation to pass. A ciphertext also has a second polynomial, a level, a parameter identifier, a size and possibly the seed of its c1. If a refused `add` had already changed `poly(1)`, both present comparisons would still succeed. The refused `conjugate`, `rescale` and `raiseModulus` calls are followed by no comparison of their operand at all, so any damage there goes unnoticed.

The rotation case is the most interesting one. `few` holds only the key for step 1. Step 6 is composed from 2 and 4, so neither needed key exists and the composition most likely fails before it writes anything. It therefore says little about a composition that fails midway. Step 3 is composed from 1 and 2, where one key is present and the other is missing.

Take step 3 with `few` as the concrete input. An evaluator that applied step 1 and then threw on the missing key for step 2 would leave `r` rotated by one slot. The present lines never try this step, so they would report success. With the new lines the call has to throw, and then both polynomials of `r` have to equal those of `cx`; a rotation by one slot would fail that comparison. A correct evaluator keeps `r` and passes.

The second example is the operand test. At present `add` is tried with levels 3 and 2, and with scales 2^40 and 2^41. `sub`, `multiply`, `multiplyRelinRescale` and the three plaintext operations are not tried there with a mismatch at all. `Evaluator` documents that operands of binary operations must share a level and that additions need equal scales, so all of these are entitled to the same check. Multiplications accept different scales by design, so for them I only use a level mismatch.

I want the comparison in one place, because `Ciphertext` has no equality operator and repeating six comparisons after each refusal would invite somebody to forget one. A small `expectUnchanged` function in the test's unnamed namespace compares the level, scale, identifier, seed, size and every polynomial. The size is an `ASSERT_EQ` placed before the loop, because indexing a polynomial that one side lacks would throw from `poly` and hide the real failure. The function also takes the name of the call for its trace, since otherwise each failure would point at the same line inside it.

The seed comparison only means something if the operand has a seed. Public-key ciphertexts carry none, so two empty optionals would always match. I therefore make the level-3 operand with the secret key, using the fixture's existing `symmetric` argument, and assert first that the seed is there. Write access through `mutablePoly` forgets the seed, so this also catches an operation that asks for write access before it has finished validating, even if no word changes.

For the operand test I prefer a table of named refusals to a longer run of `EXPECT_THROW` lines, a shape the file's own cases suit well. Each entry works on a fresh copy of a constant `a`. The present test passes the same `a` through several refusals and compares once at the end, so it could not say which call did the damage. With a copy per entry, one faulty operation cannot make the following ones fail as well. The refused scale factor of 2^200 stays as an entry, and the rescaling at level 0 stays separate because it needs its own level-0 operand.

Hoisted rotation has a slightly different promise: its input is constant, and the output vector is replaced only on success. I ask for steps 1 and 6 with `few`, so the first step could be produced and the second could not. The output vector starts with one copy of `cx`. After the refusal it must still have one element equal to `cx`, which rules out clearing the vector early or leaving a partial list of results in it.

Some refusals I deliberately leave out. I considered dropping to a higher level, relinearizing a ciphertext that already has two polynomials, and adding a scalar that is not finite. The evaluator's documentation does not say explicitly what these do, and a test should not settle that by guessing. The cases I add rest on documented level, scale and key requirements, or were already expected to throw.

No refusal that is tested now disappears. The comparison of `poly(0)` becomes a comparison of every polynomial, and the scale comparison remains among the others. The rotation loop declares its own `r` for each step, so the `r` used for `conjugate` moves below the loop, which avoids shadowing and gives the conjugation a clean copy. `raiseModulus` on the level-1 ciphertext simply gains a copy made beforehand and a comparison afterwards.

What these tests should pin down is therefore the pair of facts together: the exception type, and an untouched operand immediately after it. I also extend the comment at the top of the file with a sentence about the whole-operand comparison, so that whoever adds the next refused evaluator call follows the same pattern. The extra cost is two encodings at N = 4096 plus some ciphertext copies and word comparisons, which should be small. The change needs no new include, because `std::function` and `std::vector` are already used in this file.

@@ -7,7 +7,8 @@
  * same operation on clear vectors. Two helpers turn the residue difference of two plaintexts back
  * into exact integer coefficients through the level's RNS base, one returning the largest bit
  * count and one the sum of squares. The noise tests compare those sums with formulas built from
- * the context's own moduli.
+ * the context's own moduli. After a refused evaluator call the whole operand, not one polynomial
+ * of it, is compared with a copy made before the call.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -42,6 +43,18 @@
   cvec r(v.size());
   for (long i = 0; i < n; ++i) r[i] = v[static_cast<size_t>(((i + steps) % n + n) % n)];
   return r;
+}
+
+// Compares every part of a ciphertext with a copy made before a refused call; `call` names that
+// call in the failure message.
+void expectUnchanged(const Ciphertext& now, const Ciphertext& before, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(now.level(), before.level());
+  EXPECT_EQ(now.scale(), before.scale());
+  EXPECT_EQ(now.parmsId(), before.parmsId());
+  EXPECT_TRUE(now.c1Seed() == before.c1Seed());
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now.poly(i), before.poly(i)) << "polynomial " << i;
 }
 
 // One parameter set with two key-switching digits, keys made once.
@@ -267,11 +280,22 @@
   }
   // Without keys for the needed powers of two the rotation is refused and the operand kept.
   GaloisKeys few = keygen->createGaloisKeysForSteps({1});
+  // Step 6 needs the keys for 2 and 4, and few holds only step 1. Step 3 needs 1 and 2, so the
+  // refusal must not leave the operand rotated by the one key that is there.
+  for (long steps : {6L, 3L}) {
+    SCOPED_TRACE(steps);
+    Ciphertext r = cx;
+    EXPECT_THROW(eval.rotate(r, steps, few), std::invalid_argument);
+    expectUnchanged(r, cx, "rotate");
+  }
   Ciphertext r = cx;
-  // Step 6 needs the keys for 2 and 4, and few holds only step 1.
-  EXPECT_THROW(eval.rotate(r, 6, few), std::invalid_argument);
-  EXPECT_EQ(r.poly(0), cx.poly(0));
   EXPECT_THROW(eval.conjugate(r, few), std::invalid_argument);
+  expectUnchanged(r, cx, "conjugate");
+  // A hoisted call replaces its output only on success, even when some of its steps have keys.
+  std::vector<Ciphertext> out(1, cx);
+  EXPECT_THROW(eval.rotateHoisted(cx, {1, 6}, few, out), std::invalid_argument);
+  ASSERT_EQ(out.size(), 1u);
+  expectUnchanged(out[0], cx, "rotateHoisted");
 }
 
 TEST_F(EngineCkks, KeySwitchingNoiseStaysSmall) {
@@ -338,26 +362,53 @@
   // |I| is about sqrt(N / 18) * a few for a uniform ternary secret.
   EXPECT_LT(maxMultiple, 256);
   Ciphertext notLow = encrypt(randomVector(4, 8), 1);
+  const Ciphertext before = notLow;
   // Raising is only accepted from level 0.
   EXPECT_THROW(eval.raiseModulus(notLow, 3), std::invalid_argument);
+  expectUnchanged(notLow, before, "raiseModulus");
 }
 
 TEST_F(EngineCkks, InvalidOperandsAreRejectedAndLeftUnchanged) {
   const cvec x = randomVector(2048, 9);
-  Ciphertext a = encrypt(x, 3), b = encrypt(x, 2);
-  const Ciphertext before = a;
-  // Level mismatch, scale mismatch, a scale factor of 2^200, and rescaling at level 0 are all
-  // refused.
-  EXPECT_THROW(eval.add(a, b), std::invalid_argument);
+  // Encrypted with the secret key, so a carries the seed of its c1, which a refused call must keep.
+  const Ciphertext a = encrypt(x, 3, true), b = encrypt(x, 2);
+  ASSERT_TRUE(a.c1Seed().has_value());
   Ciphertext c = encrypt(x, 3);
   c.setScale(scale * 2);
-  EXPECT_THROW(eval.add(a, c), std::invalid_argument);
-  EXPECT_THROW(eval.multiplyScalar(a, 1.0, std::ldexp(1.0, 200)), std::invalid_argument);
-  Ciphertext low = encrypt(x, 0);
-  EXPECT_THROW(eval.rescale(low), std::invalid_argument);
-  // The refused calls must leave a's first polynomial and its scale untouched.
-  EXPECT_EQ(a.poly(0), before.poly(0));
-  EXPECT_EQ(a.scale(), before.scale());
+  Plaintext lowPlain, widePlain;
+  encoder.encode(x, scale, 2, lowPlain);
+  encoder.encode(x, scale * 2, 3, widePlain);
+  struct Refusal {
+    const char* name;
+    std::function<void(Ciphertext&)> op;
+  };
+  // Level mismatches for every binary operation, scale mismatches for the additive ones, and a
+  // scale factor of 2^200.
+  const std::vector<Refusal> refusals = {
+      {"add, other level", [&](Ciphertext& r) { eval.add(r, b); }},
+      {"sub, other level", [&](Ciphertext& r) { eval.sub(r, b); }},
+      {"multiply, other level", [&](Ciphertext& r) { eval.multiply(r, b); }},
+      {"multiplyRelinRescale, other level", [&](Ciphertext& r) { eval.multiplyRelinRescale(r, b, *rk); }},
+      {"addPlain, other level", [&](Ciphertext& r) { eval.addPlain(r, lowPlain); }},
+      {"subPlain, other level", [&](Ciphertext& r) { eval.subPlain(r, lowPlain); }},
+      {"multiplyPlain, other level", [&](Ciphertext& r) { eval.multiplyPlain(r, lowPlain); }},
+      {"add, other scale", [&](Ciphertext& r) { eval.add(r, c); }},
+      {"sub, other scale", [&](Ciphertext& r) { eval.sub(r, c); }},
+      {"addPlain, other scale", [&](Ciphertext& r) { eval.addPlain(r, widePlain); }},
+      {"subPlain, other scale", [&](Ciphertext& r) { eval.subPlain(r, widePlain); }},
+      {"multiplyScalar, huge scale", [&](Ciphertext& r) { eval.multiplyScalar(r, 1.0, std::ldexp(1.0, 200)); }},
+  };
+  for (const auto& refusal : refusals) {
+    // A fresh copy each time, so a failure points at the one call that caused it.
+    Ciphertext r = a;
+    EXPECT_THROW(refusal.op(r), std::invalid_argument) << refusal.name;
+    expectUnchanged(r, a, refusal.name);
+  }
+  // Level 0 has no prime left to divide by.
+  const Ciphertext low = encrypt(x, 0);
+  Ciphertext r = low;
+  EXPECT_THROW(eval.rescale(r), std::invalid_argument);
+  expectUnchanged(r, low, "rescale");
 }
 
 // Thread counts and kernels (portable, the processor's vector kernels, and
